The settings tests look at too little of the record. A refused load is checked through `state` alone, although `load` promises that nothing in the record changes when it returns false. The save-and-load round trip never sets or compares several fields, such as `colormaps`, `index`, `fullscreen` and `defaultTimestep`, so a key that is lost or mixed up there goes unnoticed.

Please make these tests compare the whole record after a refused load and after a round trip, including each flag switched on by itself. Failures should name the field that differs. No existing check should become weaker.

The contract in `ISettingsStore` is short: when `load` returns false, nothing of `settings` has changed. The tests for refused loads check much less than that. They set `settings.state` to "kept", run the load, and compare that one string. `Settings` has about thirty fields, so most of the promise goes unchecked.

A concrete case shows the hole. Suppose `load` reset `vsync` or emptied the timeframes before it noticed that `port = 70000` is out of range, but wrote `state` last. With the present lines the check sees "kept" and passes. If the record is a fully loaded one with `vsync` true and one timeframe, and all of it is compared afterwards, the same fault fails on `vsync` and on the size of `timeframes`.

The round trip has a similar gap on the other side. `SaveThenLoadGivesTheSameRecord` fills in many fields, but it never sets `colormaps`, `operators`, `data`, `index`, `defaultColormap`, `baseLayer` or `defaultTimestep`. It also sets some fields that it never compares: `state`, `windowHeight`, `glContextMinor`, `antialiasingType` and `processorAddress`. If `save` dropped any of these keys except `windowHeight`, the test would still pass, which is awkward for a test whose name promises the same record.

I want one comparison that covers the record and is shared by these tests. `Settings` and `TimelineCfg` declare no equality operator, and adding one would touch headers that the program itself uses, so a free function in the test's anonymous namespace is the right size. I call it `expectSameRecord`. It uses one `EXPECT_EQ` per field, so a failure prints the name of the field as well as both values. A single boolean answer would say only that something differs.

The function also takes a short text and puts it in a `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, and `BadFilesFailWithoutTouchingTheRecord` needs the comparison at three points: after each broken text, after the missing file and after the directory. Without the text, those failures would be hard to tell apart.

Two kinds of field need some care. `minGranuleScreenEstate` is a float, so I compare it with `EXPECT_FLOAT_EQ`, as the present checks do. The two lists are compared element by element after an `ASSERT_EQ` on their sizes, because indexing past the end of the shorter list would be worse than a failed test. That `ASSERT_EQ` returns from the helper, so the lists come last and every other field has already been compared by then.

For the refused loads I need a record with plenty in it, because an empty record cannot show that something was wiped. `kFullFile` already provides one, and `LoadsEveryKindOfValue` establishes that it loads. I load it first, set `debug` to true as well, and keep a copy. `debug` is the one field that the file does not carry, according to the comment in `Settings`, and the promise about a refused load covers it too.

In the range test the copy is assigned back to `settings` before each case, because the accepted cases replace the record. The old marker check stays in a slightly different form: `state` must be "new" after an accepted load and `kept.state` after a refused one. The loaded path is "/tmp/state.sqlite", which differs from "new", so the two outcomes remain distinguishable. The full comparison applies to refused cases only, since an accepted load is supposed to change the record.

For the round trip I keep the existing record, give it the missing texts and compare everything. I also change `glContextMinor` from 3 to 2. With 3 and 3, a `save` that wrote the minor version under the major key and the reverse would give back 3 and 3, and the test could not notice. With 3 and 2 the swapped values come back as 2 and 3, and both lines fail. The value 2 lies inside the accepted range of 0 to 6, and the text check on `glContextMajor=3` is unaffected.

Flags cannot be handled with distinct values in the same way, because there are seven of them in the file and only two values. Setting them all to true would catch a lost key but not two that are mixed up. The new test therefore takes the record from `kFullFile`, clears all seven flags, sets one, saves, loads into a fresh `Settings` and compares. If `useNearestMode` came back as `useNearestInDayMode`, both fields would fail under the trace of the flag being tested.

Setting the flags one at a time has another benefit: I do not have to assume that every combination makes sense together, for example both nearest modes at once. The record from `kFullFile` already has an antialiasing type, a window size and years, so switching on `antialiasing` or `fullscreen` gives an ordinary configuration. Each flag gets its own file name, so no case depends on a file that an earlier one left behind.

There is a limit to what a round trip can prove. If `save` and `load` both used the same wrong name for a key, the values would still come back right. The checks on literal text are what guard the names, and I leave the ones in the round trip as they are. I do not add expected key lines for fields such as `baseLayer`, because their spelling in the file would be a guess on my part.

Two other tests get the remaining coverage. `LoadsEveryKindOfValue` checks the step of the loaded timestep but neither its label nor its tooltip, although the entry is `1H|One hour|3600|extra`; I add those, along with the default timespan, the minor version and the antialiasing type. In `MissingKeysReadAsEmptyZeroAndFalse` I keep every literal check and add a comparison with a default `Settings` that carries only `state`, the window size and the years. That covers absent texts such as `operators`, while the literal zeros still hold if a default in `Settings` ever changes.

Nothing here asks for new behaviour from `SettingsINI`. The expectations rest on the promise in `ISettingsStore`, on the comment that `Settings` has one field per key, and on values the tests already load and save. The comment at the top of the test file needs a small correction, because an untouched record is now recognised by comparison with a copy and no longer by a single field set beforehand.

@@ -5,7 +5,7 @@
  * that a key does not know is replaced by the default and logged with one warning. Save writes
  * key=value lines with no spaces around the equals sign, and it refuses a record it cannot write,
  * leaving any old file unchanged. The fixture keeps one store and one record across loads, so a
- * test can spot an untouched record by a field it set beforehand.
+ * test can spot an untouched record by comparing it with a copy taken before the load.
  */
 #include "runtime/SettingsINI.h"
 
@@ -94,6 +94,58 @@
 const std::string kRequired = "[rendering]\nwindowWidth = 640\nwindowHeight = 480\n"
                               "[timeline]\nminYear = 2000\nmaxYear = 2001\n";
 
+// Compares two records field by field, so that a failure names the field that differs. The text
+// says which case is compared, as failures are reported at the lines in here.
+void expectSameRecord(const Settings& actual, const Settings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.glRenderer, expected.glRenderer);
+    EXPECT_EQ(actual.glContextMajor, expected.glContextMajor);
+    EXPECT_EQ(actual.glContextMinor, expected.glContextMinor);
+    EXPECT_EQ(actual.plugins, expected.plugins);
+    EXPECT_EQ(actual.colormaps, expected.colormaps);
+    EXPECT_EQ(actual.operators, expected.operators);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.antialiasingType, expected.antialiasingType);
+    EXPECT_EQ(actual.antialiasingFactor, expected.antialiasingFactor);
+    EXPECT_EQ(actual.defaultColormap, expected.defaultColormap);
+    EXPECT_EQ(actual.baseLayer, expected.baseLayer);
+    EXPECT_EQ(actual.worldMap, expected.worldMap);
+    EXPECT_FLOAT_EQ(actual.minGranuleScreenEstate, expected.minGranuleScreenEstate);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.processorEnabled, expected.processorEnabled);
+    EXPECT_EQ(actual.processorAddress, expected.processorAddress);
+    EXPECT_EQ(actual.processorPort, expected.processorPort);
+    EXPECT_EQ(actual.skipIndexCheck, expected.skipIndexCheck);
+    EXPECT_EQ(actual.timeline.minYear, expected.timeline.minYear);
+    EXPECT_EQ(actual.timeline.maxYear, expected.timeline.maxYear);
+    EXPECT_EQ(actual.timeline.defaultTimespan, expected.timeline.defaultTimespan);
+    EXPECT_EQ(actual.timeline.defaultTimestep, expected.timeline.defaultTimestep);
+    EXPECT_EQ(actual.timeline.useNearestMode, expected.timeline.useNearestMode);
+    EXPECT_EQ(actual.timeline.useNearestInDayMode, expected.timeline.useNearestInDayMode);
+    // The lists come last: a differing size ends the comparison.
+    ASSERT_EQ(actual.timeline.timeframes.size(), expected.timeline.timeframes.size());
+    for (size_t k = 0; k < expected.timeline.timeframes.size(); ++k) {
+        EXPECT_EQ(actual.timeline.timeframes[k].label, expected.timeline.timeframes[k].label);
+        EXPECT_EQ(actual.timeline.timeframes[k].tooltip, expected.timeline.timeframes[k].tooltip);
+        EXPECT_EQ(actual.timeline.timeframes[k].past, expected.timeline.timeframes[k].past);
+        EXPECT_EQ(actual.timeline.timeframes[k].future, expected.timeline.timeframes[k].future);
+    }
+    ASSERT_EQ(actual.timeline.timesteps.size(), expected.timeline.timesteps.size());
+    for (size_t k = 0; k < expected.timeline.timesteps.size(); ++k) {
+        EXPECT_EQ(actual.timeline.timesteps[k].label, expected.timeline.timesteps[k].label);
+        EXPECT_EQ(actual.timeline.timesteps[k].tooltip, expected.timeline.timesteps[k].tooltip);
+        EXPECT_EQ(actual.timeline.timesteps[k].step, expected.timeline.timesteps[k].step);
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsINITest, LoadsEveryKindOfValue)
@@ -123,7 +175,12 @@
     // A timestep with a fourth part still loads, with step taken from the third part; the whole
     // entry appears only in a debug line.
     ASSERT_EQ(settings.timeline.timesteps.size(), 1u);
+    EXPECT_EQ(settings.timeline.timesteps[0].label, "1H");
+    EXPECT_EQ(settings.timeline.timesteps[0].tooltip, "One hour");
     EXPECT_EQ(settings.timeline.timesteps[0].step, 3600u);
+    EXPECT_EQ(settings.timeline.defaultTimespan, "1D");
+    EXPECT_EQ(settings.glContextMinor, 3);
+    EXPECT_EQ(settings.antialiasingType, "msaa");
     EXPECT_TRUE(settings.timeline.useNearestMode);
     EXPECT_FALSE(settings.timeline.useNearestInDayMode);
     EXPECT_EQ(settings.worldMap, "highres");
@@ -150,6 +207,15 @@
     EXPECT_FALSE(settings.vsync);
     EXPECT_TRUE(settings.timeline.timeframes.empty());
     EXPECT_TRUE(settings.timeline.timesteps.empty());
+    // The same holds for the fields not named above: only what the file sets differs from a new
+    // record.
+    Settings expected;
+    expected.state = "/tmp/s.sqlite";
+    expected.windowWidth = 640;
+    expected.windowHeight = 480;
+    expected.timeline.minYear = 2000;
+    expected.timeline.maxYear = 2001;
+    expectSameRecord(settings, expected, "missing keys");
     // Absent lists leave the vectors empty but still log exactly one incomplete warning each, not
     // zero.
     EXPECT_EQ(log.count("Incomplete timespan: "), 1u);
@@ -191,13 +257,17 @@
         {"processor", "port", "0", "1 to 65535"},
         {"processor", "port", "65535", ""},
     };
+    // A well-filled record, with debug set too, which no file carries.
+    ASSERT_TRUE(loadText(kFullFile));
+    settings.debug = true;
+    const Settings kept = settings;
     for (const Case& c : cases) {
         const std::string what = std::string(c.key) + " = " + c.value;
         SCOPED_TRACE(what);
         log.clear();
-        // A marker set before each load: a refused load must leave it in place, and an accepted
-        // one must replace it with "new" from the same file.
-        settings.state = "kept";
+        // Put back before each load: a refused load must leave all of it in place, and an accepted
+        // one must replace its state with "new" from the same file.
+        settings = kept;
         const bool rendering = std::string(c.section) == "rendering";
         // The key line goes into [rendering] or into an added [processor] section, after the
         // window and year keys, so only the value under test can make the load fail.
@@ -206,8 +276,9 @@
                                  (rendering ? "" : "[processor]\n" + what + "\n");
         const bool accepted = std::string(c.accepted).empty();
         EXPECT_EQ(loadText(text), accepted);
-        EXPECT_EQ(settings.state, accepted ? "new" : "kept");
+        EXPECT_EQ(settings.state, accepted ? "new" : kept.state);
         if (!accepted) {
+            expectSameRecord(settings, kept, "refused load");
             // The exact error format is checked: key, section, the raw value in quotes, and the
             // accepted range.
             EXPECT_TRUE(log.contains(fmt::format("Invalid value for {} in [{}]: '{}' (accepted: {})", c.key,
@@ -338,25 +409,27 @@
         "[paths]\n[paths]\n",
         "[[orphan]]\nkey = value\n",
     };
-    // A marker that no failed load may replace.
-    settings.state = "kept";
+    // A well-filled record, with debug set too, of which no failed load may change anything.
+    ASSERT_TRUE(loadText(kFullFile));
+    settings.debug = true;
+    const Settings kept = settings;
     for (const auto& text : broken) {
         log.clear();
         std::string path = dir.write("broken.ini", text);
         EXPECT_FALSE(store.load(settings, path)) << text;
         EXPECT_TRUE(log.contains("Could not load settings from '" + path + "'", "error")) << text;
-        EXPECT_EQ(settings.state, "kept");
+        expectSameRecord(settings, kept, text);
     }
     // A missing file also fails; no log line is checked for this case.
     EXPECT_FALSE(store.load(settings, dir.file("missing.ini")));
-    EXPECT_EQ(settings.state, "kept");
+    expectSameRecord(settings, kept, "missing file");
     // A directory opens like a file but cannot be read.
     log.clear();
     // The directory path checks the read failure after the open succeeds, which must log the same
     // error as a parse failure.
     EXPECT_FALSE(store.load(settings, dir.path()));
     EXPECT_TRUE(log.contains("Could not load settings from '" + dir.path() + "'", "error"));
-    EXPECT_EQ(settings.state, "kept");
+    expectSameRecord(settings, kept, "directory");
 }
 
 TEST_F(SettingsINITest, NestedSectionsAreAccepted)
@@ -370,14 +443,22 @@
 
 TEST_F(SettingsINITest, SaveThenLoadGivesTheSameRecord)
 {
-    // Values are set away from the empty, zero and false defaults, so a key dropped by save or
-    // load shows up; the second timeframe has a non-zero future and the first timestep a zero
-    // step.
+    // Every text and number is set away from its empty or zero default, so a key dropped by save
+    // or load shows up, and the two context versions differ, so a swap does too. The second
+    // timeframe has a non-zero future and the first timestep a zero step. Some flags stay false:
+    // the next test sets each of them in turn.
     Settings original;
     original.glRenderer = "OpenGL3";
     original.glContextMajor = 3;
-    original.glContextMinor = 3;
+    original.glContextMinor = 2;
     original.plugins = "/opt/plugins";
+    original.colormaps = "/opt/colormaps";
+    original.operators = "/opt/operators";
+    original.data = "/opt/data";
+    original.index = "/tmp/index.sqlite";
+    original.defaultColormap = "grey";
+    original.baseLayer = "coastlines";
+    original.timeline.defaultTimestep = "1H";
     original.state = "/tmp/state.sqlite";
     original.windowWidth = 1280;
     original.windowHeight = 800;
@@ -407,24 +488,37 @@
 
     Settings loaded;
     ASSERT_TRUE(store.load(loaded, path));
-    EXPECT_EQ(loaded.glRenderer, original.glRenderer);
-    EXPECT_EQ(loaded.glContextMajor, 3);
-    EXPECT_EQ(loaded.plugins, original.plugins);
-    EXPECT_EQ(loaded.windowWidth, 1280);
-    EXPECT_TRUE(loaded.vsync);
-    EXPECT_EQ(loaded.antialiasingFactor, 4);
-    EXPECT_FLOAT_EQ(loaded.minGranuleScreenEstate, 0.125f);
-    EXPECT_EQ(loaded.timeline.minYear, 2001);
-    EXPECT_EQ(loaded.timeline.maxYear, 2040);
-    ASSERT_EQ(loaded.timeline.timeframes.size(), 2u);
-    EXPECT_EQ(loaded.timeline.timeframes[1].future, 43200u);
-    ASSERT_EQ(loaded.timeline.timesteps.size(), 2u);
-    EXPECT_EQ(loaded.timeline.timesteps[0].step, 0u);
-    EXPECT_EQ(loaded.timeline.defaultTimespan, "12H");
-    EXPECT_TRUE(loaded.timeline.useNearestInDayMode);
-    EXPECT_EQ(loaded.worldMap, "lowres");
-    EXPECT_EQ(loaded.processorPort, 9000);
-    EXPECT_TRUE(loaded.skipIndexCheck);
+    expectSameRecord(loaded, original, "saved and loaded");
+}
+
+// With one flag set at a time, a flag that is lost or comes back as another one shows up.
+TEST_F(SettingsINITest, EachFlagIsSavedAndLoadedByItself)
+{
+    struct Flag {
+        const char* name;
+        bool& (*of)(Settings&);
+    };
+    const Flag flags[] = {
+        {"vsync", [](Settings& s) -> bool& { return s.vsync; }},
+        {"antialiasing", [](Settings& s) -> bool& { return s.antialiasing; }},
+        {"fullscreen", [](Settings& s) -> bool& { return s.fullscreen; }},
+        {"useNearestMode", [](Settings& s) -> bool& { return s.timeline.useNearestMode; }},
+        {"useNearestInDayMode", [](Settings& s) -> bool& { return s.timeline.useNearestInDayMode; }},
+        {"processorEnabled", [](Settings& s) -> bool& { return s.processorEnabled; }},
+        {"skipIndexCheck", [](Settings& s) -> bool& { return s.skipIndexCheck; }},
+    };
+    ASSERT_TRUE(loadText(kFullFile));
+    for (const Flag& flag : flags) {
+        Settings original = settings;
+        for (const Flag& other : flags)
+            other.of(original) = false;
+        flag.of(original) = true;
+        const std::string path = dir.file(std::string(flag.name) + ".ini");
+        ASSERT_TRUE(store.save(original, path)) << flag.name;
+        Settings loaded;
+        ASSERT_TRUE(store.load(loaded, path)) << flag.name;
+        expectSameRecord(loaded, original, flag.name);
+    }
 }
 
 TEST_F(SettingsINITest, SaveRefusesWhatCannotBeWrittenAndKeepsTheOldFile)
